The table of key frame and motion point changes checks undo and redo with only one recorded change in the history at a time. The records name key frames and points by index, and an earlier change can alter what an index means to a later one, so a history of dependent changes can break without this table noticing. Let a table entry consist of several changes, each its own undo step, with the scene compared after every single undo and redo. Cover a new key frame that gets a point and is then duplicated, and a deleted key frame whose index another one takes and is then shifted.

The loop over the table takes the string from state() as before, calls c.apply once, takes a second string as after, and then runs one undo, one redo and one more undo. The change_case struct holds a name and a single apply function. The shape of the table therefore allows exactly one change per entry, and every comparison is against one of two strings.

That leaves a gap that matters for these records in particular. record_delete_keyframe, record_shift_keyframes, record_duplicate_keyframe and record_create_motion_point all take list indices rather than pointers. An index is only right while the list looks as it did when the record was made. With one step in the history, the list always looks right when undo or redo runs, so nothing in this table shows that each step finds the list in the state it expects when there are others before and after it.

Putting two changes into one apply function does not solve this under the present lines. Take a deletion of key frame 1 followed by a shift of the key frame that then has index 1, each started with start_new_step(true). The loop would call undo once, which takes back only the shift, and then compare the scene with before, where the deleted key frame still exists. That check would fail although undo did the right thing. Recording both changes in one step would make the strings match, but it would test a different thing, and a mismatch would not tell which of the two changes went wrong.

So I give change_case an optional third member, then, a vector of further changes with an empty default. The entries that exist keep their two initialisers and their meaning, and an entry that needs a longer history lists what follows. I considered turning apply itself into a vector, but that would mean wrapping every present lambda in another pair of braces for no gain. A separate test is another way, but it would have to build the same starting scene again, which the loop already does for each entry.

The loop now collects a vector of strings: the starting state, then one after apply and one after each function in then. The check that a change is visible in state() applies to each neighbouring pair, because a step that changes nothing would make its own undo comparison meaningless. Afterwards undo_all walks back one step at a time and compares with the string before each change, a redo loop walks forward, and undo_all runs again. The second walk back is worth keeping because redo may build new objects, and undo then has to work on those.

For an entry with a single change this comes to what the loop does today. When the first point of r is deleted, r goes from the values 5 and 6 to just 6. Then states has two elements, undo_all makes one undo and compares with states[0], the redo loop makes one redo and compares with states[1], and the last undo compares with states[0] again. Those are the same three comparisons against the same two strings.

The entry that deletes and then shifts shows the difference. Deleting key frame 1 moves r's key frame at time 20 to index 1, and the shift by 2.5 takes it to 22.5. There are three strings, and the first undo must give time 20 at index 1 with the other key frame still absent. The second undo must bring the deleted key frame back at index 1. An undo that ran the steps in the wrong order would shift the wrong key frame, and the comparison would show it. The entry makes six comparisons in all.

The other entry chains three changes. It appends a key frame at time 5 with index 3, gives q a point with value 7 on it, and duplicates that key frame. Undoing all three removes the key frame, so the redo of the point has to find the key frame that redo has just created; record_create_motion_point receives the key frame's index, 3, probably for exactly that reason. I choose time 5 so that the new point belongs at index 1, between q's points at 0 and 10, and the motion stays in time order.

A longer history also raises the question of limits. The undo manager keeps at most 10 steps, and the longest entry makes three, so no step is trimmed while the loop walks back. Each change must call start_new_step(true) itself, as the present entries do, because the loop counts one undo per function. The comment on then says that each one is a step of its own, so that the next person to add an entry knows it.

When a comparison fails, the entry name from SCOPED_TRACE is no longer enough, since one entry can make several. I therefore add the number of the change to the undo and redo messages. The file also needs the vector header, and the comment at its top has to say that an entry may apply a run of changes and that the string is compared after each undo and redo. No other test needs to change.

@@ -2,8 +2,9 @@
  * Tests undo and redo of key frame and motion point changes on a tree of joint parts: p, which
  * holds q, and r, both under the root. state() turns the key frame list and each part's motion
  * points into one string, so a whole scene is compared in one check. Each case rebuilds the same
- * three key frames and six pinned points, applies one change with its record, and checks that undo
- * gives the first string, redo the changed one and undo the first again. Further tests cover a
+ * three key frames and six pinned points, applies one change or a run of them, each with its
+ * record in a step of its own, and compares the string after each undo back to the start, each
+ * redo to the end and each undo back again. Further tests cover a
  * creation at a negative index, the merging of repeated joint edits into one step, and what
  * undoing a created key frame leaves in its points.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "scene/figure_class.h"
 #include "scene/keyframe_class.h"
@@ -73,6 +75,8 @@
     struct change_case {
         const char* name;
         std::function<void(motion_undo_test&)> apply;  // the change with its record, as its caller does it
+        // Changes made after it, each with its record in a step of its own.
+        std::vector<std::function<void(motion_undo_test&)>> then = {};
     };
     const change_case cases[] = {
         {"create key frame",
@@ -133,6 +137,35 @@
              t.undo.start_new_step(true).record_delete_motion_point(t.r, 0, point);
              t.r->joint.motion.remove_at(0);
          }},
+        {"create key frame, then a motion point on it, then duplicate it",
+         [](motion_undo_test& t) {
+             // Appended with index 3; its time lies between q's points at 0 and 10.
+             t.figure.keyframes.append(new keyframe_class(5, t.q, true));
+             t.undo.start_new_step(true).record_create_keyframe(t.q, 5);
+         },
+         {[](motion_undo_test& t) {
+              motion_point_class point;
+              point.value.value.values[0] = 7;
+              point.keyframe = t.figure.keyframes.keyframes[3];
+              t.q->joint.motion.insert_at(point, 1);
+              t.undo.start_new_step(true).record_create_motion_point(t.q, point, 1, 3);
+          },
+          [](motion_undo_test& t) {
+              t.figure.keyframes.duplicate_keyframe_at(3);
+              t.undo.start_new_step(true).record_duplicate_keyframe(3);
+          }}},
+        {"delete key frame, then shift the one that takes its index",
+         [](motion_undo_test& t) {
+             t.undo.start_new_step(true).record_delete_keyframe(1);
+             t.figure.keyframes.delete_keyframe_at(1);
+         },
+         {[](motion_undo_test& t) {
+              // Index 1 is now r's key frame at time 20, which had index 2 before the delete.
+              list_template<int32_t> indices;
+              indices.append(1);
+              t.figure.keyframes.set_keyframe_time(1, t.figure.keyframes.keyframes[1]->time + 2.5);
+              t.undo.start_new_step(true).record_shift_keyframes(indices, 2.5f);
+          }}},
     };
     for (const change_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,18 +185,30 @@
         key(q, k1, 4);
         key(r, k1, 5);
         key(r, k2, 6);
-        const std::string before = state();
+        // The state before the first change, then the one after each change.
+        std::vector<std::string> states = {state()};
         c.apply(*this);
-        const std::string after = state();
+        states.push_back(state());
+        for (const auto& change : c.then) {
+            change(*this);
+            states.push_back(state());
+        }
         // Makes sure each change is visible in state(), so the later equalities test undo and redo
         // rather than a no-op.
-        ASSERT_NE(before, after);
-        undo.undo();
-        EXPECT_EQ(state(), before);
-        undo.redo();
-        EXPECT_EQ(state(), after);
-        undo.undo();
-        EXPECT_EQ(state(), before);
+        for (size_t i = 1; i < states.size(); ++i)
+            ASSERT_NE(states[i - 1], states[i]);
+        auto undo_all = [&] {
+            for (size_t i = states.size() - 1; i > 0; --i) {
+                undo.undo();
+                EXPECT_EQ(state(), states[i - 1]) << "undo of change " << i;
+            }
+        };
+        undo_all();
+        for (size_t i = 1; i < states.size(); ++i) {
+            undo.redo();
+            EXPECT_EQ(state(), states[i]) << "redo of change " << i;
+        }
+        undo_all();
     }
 }
 
